When a "viewed" event names a message this computer has not stored yet, the event is lost, and the message stays unviewed here once it arrives. Delivery receipts in the same position wait for their message and are applied when it is stored. A view should be treated the same way: if it comes first, the own message should show as viewed soon after it is stored. Waiting views should count against the existing limit on waiting receipts, and repeated views of one message should not pile up. Views of messages already stored should work as they do today.

The "viewed" branch of `handleEvent` reads `messageId` and passes it straight to `_markMine` with a change that sets `item_key::kViewed`. This works when the message is in the store. When it is not, there is no record to change, and the branch keeps nothing for later. The method still returns true, so the relay has no reason to deliver the event again, and the view is gone.

Delivery receipts already deal with this order of arrival. When `store.byId` finds nothing, `_applyDelivered` puts a `PendingReceipt` into `pendingReceipts` under the message id. `_receiptsFor` takes that list out once the message is stored, and the sending code calls `_receiptsFor` as well, with `sent.id` and `groupMessageId`. A view can overtake its message in the same way, most plausibly when another device of the account sent the message and its copy is still on the way. So I want views to use the same waiting place.

Take an event with `messageId` "m7" that arrives before the own message m7. Under the present lines nothing is kept, and m7 later goes into the store with no trace of the view. Under the new lines `pendingReceipts` gets an entry for "m7" that holds one view. When `_receiptsFor("m7")` runs, it takes the list out and sets `kViewed` on the record through `_markMine`. If m7 is already stored when the event comes, the branch calls `_markMine` at once, with the same change as before.

A separate map for views would be the obvious alternative, but it would need a new member in the class and a second limit. `PendingReceipt` already has a JSON `item`, so a view can be told apart by a key of its own in that object. I choose the name "viewReceipt" rather than the message's own viewed key, because the items of delivery receipts come from the relay and I do not want an ordinary-looking field there to turn a delivery into a view. The key lives only in memory, in a map that ends with the engine, so no stored format changes.

The limit needs care. The check in `_applyDelivered` accepts a receipt when its id is already waiting or when the map holds fewer than `kMaxPendingReceiptIds` ids, which is 1000. If views had their own copy of this check, the two could drift apart, so I move it into one helper that both paths use. With 1000 ids waiting, a view for an unknown id is dropped, while a view for an id that already has a waiting delivery receipt is kept. For deliveries the condition and the `co_return true` after it stay as they are.

That check limits distinct ids, not the length of each list. In a group several members may open the same message, and each of them could cause an event. All of these views would set the same boolean, so the second adds nothing, and I keep at most one view per id. Deliveries must not be collapsed like this, because a group receipt carries its own recipient in `to`.

In `_receiptsFor` the waiting entries go to `applyWaiting`, which hands them to `_applyDelivered`. A view must not take that path, since its item has neither `id` nor `groupMessageId` and would be treated as a receipt that can never apply. It also needs no wait, so I apply it directly in the loop. One cost remains: a view for a message that never arrives holds one of the 1000 places until the engine ends, just as a delivery receipt does today.

A test should send the view first, check that one entry waits and that no push happens, then store the own message and expect it viewed with the entry gone. Sending the view twice should still leave one entry. A delivery and a view waiting under the same id should both take effect. It is also worth filling the map with 1000 unknown ids and checking that a view for a further id leaves the size at 1000.

@@ -56,7 +56,32 @@
 
 QString utcIso(const Instant& at) { return at.toUtc().toIso8601(); }
 
-// Applies a receipt that waited for its message; its result is not awaited.
+// Set in the item of a waiting receipt that reports a view; delivery receipts come without it.
+const char* const kViewReceipt = "viewReceipt";
+
+// Keeps a receipt until its message is stored. The limit is on distinct ids, so an id that already
+// waits can take further receipts when the map is full. A receipt for a new id is then dropped.
+void keepReceipt(PcEngine& engine, const QString& id, PcEngine::PendingReceipt receipt) {
+  auto& waiting = engine.pendingReceipts;
+  if (waiting.count(id) || waiting.size() < PcEngine::kMaxPendingReceiptIds) {
+    waiting[id].push_back(std::move(receipt));
+  }
+}
+
+// Keeps a view of a message that is not stored yet. One per message is enough: several members of
+// a group may open it, but all their views set the same mark.
+void keepView(PcEngine& engine, const QString& id) {
+  if (const auto waiting = engine.pendingReceipts.find(id); waiting != engine.pendingReceipts.end()) {
+    for (const auto& receipt : waiting->second) {
+      if (isTrue(receipt.item, kViewReceipt)) return;
+    }
+  }
+  Json item = Json::object();
+  item[kViewReceipt] = true;
+  keepReceipt(engine, id, PcEngine::PendingReceipt{std::move(item), std::nullopt, QString()});
+}
+
+// Applies a delivery receipt that waited for its message; its result is not awaited.
 QCoro::Task<> applyWaiting(PcEngine* engine, std::shared_ptr<bool> alive, PcEngine::PendingReceipt receipt) {
   // The coroutine runs detached, so an exception has no caller to reach and ends here in the log.
   try {
@@ -657,7 +682,13 @@
     data["lastMessageNowReadByAll"] = shown == QStringLiteral("read");
     _pushServerEvent("group:message-read", std::move(data));
   } else if (type == QStringLiteral("viewed")) {
-    if (const auto id = optText(payload, "messageId")) _markMine(*id, [](Json& m) { m[item_key::kViewed] = true; });
+    if (const auto id = optText(payload, "messageId")) {
+      if (store.byId(*id)) {
+        _markMine(*id, [](Json& m) { m[item_key::kViewed] = true; });
+      } else {
+        keepView(*this, *id);
+      }
+    }
   } else if (type == QStringLiteral("call")) {
     _pushServerEvent("calls:changed", Json::object());
   } else if (type == QStringLiteral("group-call")) {
@@ -685,11 +716,8 @@
   if (!id) co_return true;
   const Json* message = store.byId(*id);
   if (!message) {
-    // The limit is on distinct ids, so an id that already waits can take further receipts when the
-    // map is full. A receipt for a new id is then dropped, yet still reported as done.
-    if (pendingReceipts.count(*id) || pendingReceipts.size() < kMaxPendingReceiptIds) {
-      pendingReceipts[*id].push_back(PendingReceipt{item, to, at});
-    }
+    // Reported as done even when the limit leaves no room to keep it.
+    keepReceipt(*this, *id, PendingReceipt{item, to, at});
     co_return true;
   }
   if (!group) {
@@ -739,7 +767,14 @@
     std::vector<PendingReceipt> receipts = std::move(waiting->second);
     // Removed before the receipts are started, so that none of them can be taken up a second time.
     pendingReceipts.erase(waiting);
-    for (auto& receipt : receipts) detached(applyWaiting(this, _alive, std::move(receipt)));
+    for (auto& receipt : receipts) {
+      // A view has nothing to wait for and is applied here; _applyDelivered handles deliveries only.
+      if (isTrue(receipt.item, kViewReceipt)) {
+        _markMine(id, [](Json& m) { m[item_key::kViewed] = true; });
+      } else {
+        detached(applyWaiting(this, _alive, std::move(receipt)));
+      }
+    }
   }
   // Looked up again because a receipt started above may already have changed the record.
   const Json* message = store.byId(id);
